The joboptions writer calls itself for every nested dictionary and array. The deeper the settings nest, the more native stack a writing takes, and it runs on whatever thread the host calls us from. A value that cannot be written is also caught and rethrown once per level, only to collect its key path.

Writing should need the same amount of native stack however deep the settings nest, and the key path should be put together in one place. The written text, the key paths in errors, the nesting limit and the results of the writing functions must stay as they are.

Today the writer is a set of mutually recursive functions. WriteDictContent walks the iterator and calls WriteEntry, WriteEntry calls WriteValue, and WriteValue calls WriteDictContent or WriteArrayContent again. A nested dictionary therefore costs three calls and a nested array costs two, and two of these functions carry a try block. The forward declaration of WriteValue exists only to close that circle.

The recursion is bounded, because both container functions refuse a level above kMaxNesting, which is 256. A writing that starts at level 0 can still have 257 containers open at once, levels 0 to 256, and for dictionaries that is about 771 nested calls before any inlining. The component runs inside a host and probably has no say in how large the calling thread's stack is. I want depth to cost a small record in the broker's memory and nothing on the native stack.

The second awkward point is the key path. When something deep inside cannot be written, UnwritableValue is thrown without a path. Each WriteEntry on the way out catches it, calls Within with its key and rethrows, and each WriteArrayContent does the same with WithinIndex. The path is thus a by-product of unwinding, spread over two functions that otherwise only write text.

Both points have the same cause: the list of containers being written exists only implicitly, in the call stack. If the writer keeps that list itself, the recursion becomes a loop and the path can be read off the list. So I add a vector of open containers to Writing. Each record holds the lent value, its level, and how far its members are written: the iterator and current key for a dictionary, the count and the number of members begun for an array.

Lowering kMaxNesting would also reduce stack use, but it would refuse settings that are written today, and the reader shares that limit. Merging the three functions into one would lower the cost per level but leave it growing with depth. Passing a path down as a parameter would remove the rethrows but build text for each entry that is written without trouble. The explicit list solves both problems and costs a successful writing almost nothing.

WriteValue keeps its switch, and scalars are still written completely there. For an array or a dictionary it now only writes the opening bracket and puts a record on the list. WriteNext then works on the innermost record: it advances to the next member and writes it, or writes the closing bracket and drops the record when no member is left. WriteWhole repeats that until the list is empty. Since nothing calls back into WriteValue from below, the forward declaration goes away.

I want the host to see the same sequence of calls for each container. The iterator is made after the opening bracket is appended and set to the beginning at once. After that, iteratorNext is called only when the previous entry is finished, which the record knows because its key is no longer null. The array count is still asked once, after its bracket. Each iterator is released after its dictionary's closing bracket, as it is when the present function returns.

A small example is a top-level dictionary whose key A holds an array with the number 3. The present code gives "<<", then "  /A [", "    3", "  ]" and ">> settarvekparams", each on its own line ending in CR LF. The new code opens the dictionary at level 0, writes the key, opens the array at level 1, writes 3 with two pairs of spaces, closes the array with one pair and closes the dictionary with none. The bytes are the same. The choice between ">>" and ">> settarvekparams" still depends on whether the level is above 0.

For a fault, take A holding a dictionary whose key B holds an array with a Unicode string as its second member. Today the exception passes three handlers, which add index 1, then B, then A, and the path reads A.B[1]. In the new code the single handler in WriteWhole finds three records, innermost first: the array with two members begun, so index 1, then the dictionary at B, then the one at A. It makes the same Within and WithinIndex calls in the same order, so the path is the same. It drops each record as it goes, so the path still grows container by container as each is left.

The nesting limit needs care, because the refused container itself must not appear as a level of the path. OpenDict and OpenArray check the level before they append anything or add a record, so at that moment the list holds exactly the enclosing containers, each with the member that leads to the refused one. That matches today's behaviour, where the throw happens inside the holder's try block. If the caller passes a level that is already too deep, the list is empty and the path stays empty, as it does now.

One trap in the loop is that adding a record can move the others in memory. WriteNext takes a reference to the innermost record, and writing a member may open another container behind it. So WriteNext passes the value, key or index and level on by value and does not touch the reference after that call. Keeping the key as a pointer is safe, because the host documents an iterator's key as valid while the key stays in the dictionary, and the writer does not change the dictionary it walks.

The list takes its memory through KOVAllocator, as the component's own text type does, so a failed Alloc raises the out-of-memory exception. Writing is built within the callers' try blocks, so for WriteDictNamingFaults such a failure still ends in false and an empty stream, and for WriteArray and GetValue it still raises. I reserve room for eight records up front, since real settings nest three or four levels. That is one extra Alloc per writing in the usual case, and a few more for very deep values. If growth fails while a dictionary is being opened, its iterator is still owned by a local HeldContainer and is released.

The three places that start a writing each construct Writing, call a writer and flush. With the loop in place they would all have to call it too, so WriteWhole takes the stream and does all of that itself. Each caller keeps its own handling of UnwritableValue and of other failures. In GetValue the kind is now asked just before the output block is allocated instead of just after, which matters only if both steps fail.

Tests should compare the text of a mixed dictionary and array tree with the expected bytes, including an empty dictionary and an empty array, since those go straight from opening to closing. They should write a value nested to level 256 and check that level 257 is refused with the full path. A fault behind several already closed siblings is worth a case, because it shows that closed containers leave the path. The fault injection tests should keep passing with the extra Alloc, but I still have to run them, since they count host calls.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "frame/kov_client_base.h"
 #include "frame/kov_exceptions.h"
 #include "joboptions/joboptions_numbers.h"
 #include "joboptions/joboptions_output.h"
@@ -20,6 +24,10 @@
 // Room for the longest number text and its CR LF.
 constexpr size_t kNumberRoom = kMaxFixedLength + 2;
 
+// Open containers that room is made for at once; real settings nest three
+// or four levels, and deeper ones make more room as they need it.
+constexpr size_t kUsualNesting = 8;
+
 [[noreturn]] void RaiseUnknownValue() {
     RaiseComponentError("GetValue for POSObject is unknow type", 7);
 }
@@ -30,13 +38,59 @@
     stream.Write(bytes, CheckedByteCount(static_cast<int64_t>(count), 1));
 }
 
-// One writing: where the text goes, the procedures every value needs and
-// the atoms of the keys met so far.
+// A dictionary or array whose opening bracket is written and whose closing
+// one is not, and how far its members are written.
+struct OpenContainer {
+    // A dictionary, with an iterator that stands at its first entry.
+    OpenContainer(KOVContainer dict, int32_t atLevel, HeldContainer&& entries)
+        : value(dict), level(atLevel), iterator(std::move(entries)) {}
+    // An array of that many members.
+    OpenContainer(KOVContainer array, int32_t atLevel, uint32_t members)
+        : value(array), level(atLevel), count(members) {}
+
+    bool IsDict() const { return iterator.has_value(); }
+
+    // Goes to the next member, at first to the first one; false when none is
+    // left.
+    bool Advance(const ValueProcs& procs) {
+        if (!IsDict()) {
+            if (begun == count) return false;
+            ++begun;
+            return true;
+        }
+        KOVContainer it = iterator->Get();
+        if (key != nullptr) procs.iteratorNext(it);
+        if (procs.iteratorIsDone(it) != 0) return false;
+        key = procs.iteratorCurKey(it);
+        if (key == nullptr) KOV_T_NMT::RaiseInvalidContainer();
+        return true;
+    }
+
+    // Puts the member being written in front of the path.
+    void NameMember(UnwritableValue& unwritable) const {
+        if (IsDict())
+            unwritable.Within(key, std::strlen(key));
+        else
+            unwritable.WithinIndex(begun - 1);
+    }
+
+    KOVContainer value;  // lent by the container around it or by the caller
+    int32_t level;
+    std::optional<HeldContainer> iterator;  // none: an array
+    const char* key = nullptr;  // of the entry being written; none before the first
+    uint32_t count = 0;         // an array's members
+    uint32_t begun = 0;         // those begun, the one being written included
+};
+
+// One writing: where the text goes, the procedures every value needs, the
+// atoms of the keys met so far and the containers being written, the
+// innermost one last.
 struct Writing {
-    explicit Writing(CKOVStreamClient& stream) : out(stream) {}
+    explicit Writing(CKOVStreamClient& stream) : out(stream) { open.reserve(kUsualNesting); }
     JoboptionsOutput out;
     ValueProcs procs;
     KeyAtoms keys;
+    std::vector<OpenContainer, KOV_T_NMT::KOVAllocator<OpenContainer>> open;
 };
 
 enum class NumberFormat { Integer, Fixed1, Fixed2, Fixed5 };
@@ -123,73 +177,37 @@
     return false;
 }
 
-void WriteValue(Writing& writing, KOVContainer value, POSType kind, int32_t level);
-
-// Writes one entry; what cannot be written leaves with the entry's key in
-// its path.
-void WriteEntry(Writing& writing, KOVContainer dict, const char* key, int32_t level) {
+// Writes a dictionary's opening bracket and makes it the innermost open
+// container. One nested too deep is refused before it is opened, so that
+// the path names the member that holds it.
+void OpenDict(Writing& writing, KOVContainer dict, int32_t level) {
+    if (level > kMaxNesting) throw UnwritableValue(kNestedTooDeep);
+    writing.out.Append("<<\r\n");
+    HeldContainer iterator(writing.procs.newIterator(dict));
+    writing.procs.iteratorBegin(iterator.Get());
+    writing.open.emplace_back(dict, level, std::move(iterator));
+}
+
+// The same for an array.
+void OpenArray(Writing& writing, KOVContainer array, int32_t level) {
+    if (level > kMaxNesting) throw UnwritableValue(kNestedTooDeep);
+    writing.out.Append("[\r\n");
+    writing.open.emplace_back(array, level, writing.procs.arrayCount(array));
+}
+
+// Writes the closing bracket of the innermost open container, which is then
+// no longer open.
+void CloseInnermost(Writing& writing) {
     JoboptionsOutput& out = writing.out;
-    const ValueProcs& procs = writing.procs;
-    const size_t length = std::strlen(key);
-    try {
-        if (const WriteFault fault = KeyFault(key, length)) throw UnwritableValue(fault);
-        out.AppendIndent(static_cast<size_t>(level) + 1);
-        out.Append("/");
-        out.Append(key, length);
-        out.Append(" ");
-        // The dictionary lends its value for as long as the entry stays.
-        KOVContainer member = procs.dictGet(dict, writing.keys.OfText(key));
-        if (member == nullptr) KOV_T_NMT::RaisePOSError("CPOSDict::Get failed");
-        const POSType kind = KindOf(member);
-        NumberFormat format = NumberFormat::Fixed5;
-        if (kind == POS_TYPE_NUMBER && SpecialNumberFormat(key, &format)) {
-            WriteFormattedNumber(out, procs.numberGet(member), format);
-            return;
-        }
-        WriteValue(writing, member, kind, level + 1);
-    } catch (UnwritableValue& unwritable) {
-        unwritable.Within(key, length);
-        throw;
-    }
-}
-
-void WriteDictContent(Writing& writing, KOVContainer dict, int32_t level) {
-    if (level > kMaxNesting) throw UnwritableValue(kNestedTooDeep);
-    JoboptionsOutput& out = writing.out;
-    const ValueProcs& procs = writing.procs;
-    out.Append("<<\r\n");
-    const HeldContainer iterator(procs.newIterator(dict));
-    KOVContainer it = iterator.Get();
-    for (procs.iteratorBegin(it); procs.iteratorIsDone(it) == 0; procs.iteratorNext(it)) {
-        const char* key = procs.iteratorCurKey(it);
-        if (key == nullptr) KOV_T_NMT::RaiseInvalidContainer();
-        WriteEntry(writing, dict, key, level);
-    }
-    out.AppendIndent(static_cast<size_t>(level));
-    if (level > 0)
+    const OpenContainer& container = writing.open.back();
+    out.AppendIndent(static_cast<size_t>(container.level));
+    if (!container.IsDict())
+        out.Append("]\r\n");
+    else if (container.level > 0)
         out.Append(">>\r\n");
     else
         out.Append(">> settarvekparams\r\n");
-}
-
-void WriteArrayContent(Writing& writing, KOVContainer array, int32_t level) {
-    if (level > kMaxNesting) throw UnwritableValue(kNestedTooDeep);
-    JoboptionsOutput& out = writing.out;
-    out.Append("[\r\n");
-    const uint32_t count = writing.procs.arrayCount(array);
-    for (uint32_t index = 0; index < count; ++index) {
-        try {
-            out.AppendIndent(static_cast<size_t>(level) + 1);
-            KOVContainer member = writing.procs.arrayGetAt(array, index);
-            if (member == nullptr) KOV_T_NMT::RaisePOSError("CPOSArray::GetAt subscript failed");
-            WriteValue(writing, member, KindOf(member), level + 1);
-        } catch (UnwritableValue& unwritable) {
-            unwritable.WithinIndex(index);
-            throw;
-        }
-    }
-    out.AppendIndent(static_cast<size_t>(level));
-    out.Append("]\r\n");
+    writing.open.pop_back();
 }
 
 void WriteString(Writing& writing, KOVContainer value) {
@@ -230,6 +248,8 @@
     writing.out.Append(close, 3);
 }
 
+// Writes a value; an array or dictionary is only opened here, and WriteNext
+// goes on with its members.
 void WriteValue(Writing& writing, KOVContainer value, POSType kind, int32_t level) {
     // One kind per value: once it is known, a failure while writing it
     // raises, and no other writer may add its text behind half a value.
@@ -241,15 +261,77 @@
         case POS_TYPE_NUMBER:
             return WriteNumber(writing.out, writing.procs.numberGet(value));
         case POS_TYPE_ARRAY:
-            return WriteArrayContent(writing, value, level);
+            return OpenArray(writing, value, level);
         case POS_TYPE_DICT:
-            return WriteDictContent(writing, value, level);
+            return OpenDict(writing, value, level);
         case POS_TYPE_UNICODE_STRING:
             throw UnwritableValue(kNoFormForUnicodeString);
         case POS_TYPE_NONE:
             break;
     }
     throw UnwritableValue(kNoFormForEmptyValue);
+}
+
+// Writes the key of a dictionary's entry and begins its value.
+void WriteEntry(Writing& writing, KOVContainer dict, const char* key, int32_t level) {
+    JoboptionsOutput& out = writing.out;
+    const ValueProcs& procs = writing.procs;
+    const size_t length = std::strlen(key);
+    if (const WriteFault fault = KeyFault(key, length)) throw UnwritableValue(fault);
+    out.AppendIndent(static_cast<size_t>(level) + 1);
+    out.Append("/");
+    out.Append(key, length);
+    out.Append(" ");
+    // The dictionary lends its value for as long as the entry stays.
+    KOVContainer member = procs.dictGet(dict, writing.keys.OfText(key));
+    if (member == nullptr) KOV_T_NMT::RaisePOSError("CPOSDict::Get failed");
+    const POSType kind = KindOf(member);
+    NumberFormat format = NumberFormat::Fixed5;
+    if (kind == POS_TYPE_NUMBER && SpecialNumberFormat(key, &format)) {
+        WriteFormattedNumber(out, procs.numberGet(member), format);
+        return;
+    }
+    WriteValue(writing, member, kind, level + 1);
+}
+
+// Begins the member of an array at that index.
+void WriteMember(Writing& writing, KOVContainer array, uint32_t index, int32_t level) {
+    writing.out.AppendIndent(static_cast<size_t>(level) + 1);
+    KOVContainer member = writing.procs.arrayGetAt(array, index);
+    if (member == nullptr) KOV_T_NMT::RaisePOSError("CPOSArray::GetAt subscript failed");
+    WriteValue(writing, member, KindOf(member), level + 1);
+}
+
+// One step in the innermost open container: its next member, or its closing
+// bracket when none is left.
+void WriteNext(Writing& writing) {
+    OpenContainer& container = writing.open.back();
+    if (!container.Advance(writing.procs)) return CloseInnermost(writing);
+    // A member that is opened may move the open containers in memory: what
+    // is needed of this one goes along by value.
+    if (container.IsDict()) {
+        return WriteEntry(writing, container.value, container.key, container.level);
+    }
+    WriteMember(writing, container.value, container.begun - 1, container.level);
+}
+
+// Writes a value with everything in it into the stream. The containers being
+// written are kept in a list of their own and not on the call stack, so the
+// stack needed does not grow with the nesting. What cannot be written leaves
+// with its whole key path.
+void WriteWhole(CKOVStreamClient& stream, KOVContainer value, POSType kind, int32_t level) {
+    Writing writing(stream);
+    try {
+        WriteValue(writing, value, kind, level);
+        while (!writing.open.empty()) WriteNext(writing);
+    } catch (UnwritableValue& unwritable) {
+        // From the innermost container outwards, each puts its member in front.
+        for (; !writing.open.empty(); writing.open.pop_back()) {
+            writing.open.back().NameMember(unwritable);
+        }
+        throw;
+    }
+    writing.out.Flush();
 }
 
 // A dictionary into the stream at that level. Raises the error that names
@@ -258,9 +340,7 @@
 bool WriteDictNamingFaults(const CPOSObject& value, CKOVStreamClient& stream, int32_t level) {
     if (value.IsEmpty() || KindOf(value.Handle()) != POS_TYPE_DICT) return false;
     try {
-        Writing writing(stream);
-        WriteDictContent(writing, value.Handle(), level);
-        writing.out.Flush();
+        WriteWhole(stream, value.Handle(), POS_TYPE_DICT, level);
         return true;
     } catch (const UnwritableValue& unwritable) {
         RaiseUnwritable(unwritable);
@@ -284,9 +364,7 @@
 void GetValue(const CPOSObject& value, CKOVStreamClient& stream, int32_t level) {
     if (value.IsEmpty()) RaiseUnknownValue();
     try {
-        Writing writing(stream);
-        WriteValue(writing, value.Handle(), KindOf(value.Handle()), level);
-        writing.out.Flush();
+        WriteWhole(stream, value.Handle(), KindOf(value.Handle()), level);
     } catch (const UnwritableValue& unwritable) {
         RaiseUnwritable(unwritable);
     }
@@ -295,9 +373,7 @@
 bool WriteArray(const CPOSObject& value, CKOVStreamClient& stream, int32_t level) {
     if (value.IsEmpty() || KindOf(value.Handle()) != POS_TYPE_ARRAY) return false;
     try {
-        Writing writing(stream);
-        WriteArrayContent(writing, value.Handle(), level);
-        writing.out.Flush();
+        WriteWhole(stream, value.Handle(), POS_TYPE_ARRAY, level);
     } catch (const UnwritableValue& unwritable) {
         RaiseUnwritable(unwritable);
     }
